The tests for the parameter sheet check the refreshed grid, the names, the backgrounds and the contrast formula, but they leave part of the sheet's public interface unchecked. Nothing here fails if the text colour becomes unreadable on its background, if a coded register's word list disagrees with what its cell shows, if an unscaled reading comes back scaled or overflows, or if values appear before the selected meter has been read. Please extend these tests to pin that behaviour, including the display decimals and the text of a single cell. Keep every existing check.

The tests reach the sheet mostly through RefreshParameterGrid: they build a ParameterMap, refresh the whole grid and read one cell. Around that they check backgrounds and contrastRatio. ParameterSheet also declares ink, words, storedText, wholeValue, displayDecimals, displayText and sheetTexts, and none of these is called by a check here. A mistake in one of them can pass unnoticed as long as the refreshed grid still looks right.

The need is easiest to see with ink. The existing contrast test compares pairs of colours and proves that the formula is sound, but it does not prove that the sheet uses the formula to choose a text colour. If ink returned white for the yellow read-only cells, the "white on yellow" row would still pass with its ratio of 1.07, although the text would hardly be legible.

The declared rule for ink is yellow on the not-used navy, and otherwise black or white, whichever stands out more from the background. I want to test that rule over the whole sheet instead of a few chosen cells. The new test walks through all columns and rows, skips invalid and not-used backgrounds, and compares ink with the stronger of black and white as contrastRatio measures them. It also counts the cells it checked, so that it cannot pass by skipping everything.

A sweep that uses contrastRatio for its expectation needs fixed numbers beside it, because otherwise an error in the formula could shift both sides together. So I add contrast rows for the colours that matter. On 0x00FF80 black reaches 15.62 and white 1.34. The closest case is the blue 0x0080FF, where black gives 5.53 and white 3.80. Someone judging by eye might well choose white there, so I also state black explicitly for cell (11, 21).

For the navy cells, the loop over unnamed rows already visits a good selection and checks both the value cell and the name cell to its left, so the ink check belongs there. The interface only says "yellow" and gives no exact shade. I therefore check that red and green are both stronger than blue, which rules out black and white without fixing a hex value that the interface does not promise. I leave out cells with an invalid background, because the wording for the grid's default colour can be read in two ways.

Coded registers come next. The rule for words is that a value v from 0 to n-2 shows word v, and any other value shows the last word. The present data rows sample this from the grid side: BPS 3 shows 4800 and BPS 7 shows 9600. The list itself is never read, although it is also what a word is written from. If the list and the cell disagreed, a user could pick one word and store the value of another.

I cover this with two tests. One fixes known entries, such as index 0 of register 511 being 600 and its last word being 9600. The other takes each coded register in a set, runs the stored value from -1 to one past the list's length, and compares the refreshed cell with the word that the rule predicts. I do not write out full lists with their lengths, because the existing expectations do not establish every middle word. A few numeric and plain registers must also give an empty list.

The readings behind the cells deserve their own test because they differ from the display on purpose. With INP 30 and DP-P 2, a stored 1234 in register 1 shows as 12.34, while storedText must give "1234" and wholeValue must give 1234. Register 102 holding 0 shows OFF, but its stored text is "0". When register 1 is then forgotten, its text becomes empty and its number becomes 0.

That last difference also matters for a map never read. The existing test shows that NPV reads "0" in the grid there while MVOUT is empty. At the level of storedText both must be empty, and wholeValue must be 0 for both. I add that check to the same test, with register 102 as a third case, because it explains why the grid cells of an unread map look the way they do.

wholeValue narrows a qint64 to an int, so its limits are worth testing. One above the largest int must come back as the largest int, and one below the smallest must come back as the smallest. A plain narrowing cast would typically wrap these to the opposite end, which is a far worse result than a clamped number. The largest int itself must pass through unchanged. This needs the limits header, which is part of the standard library.

For decimals, the Fahrenheit test already derives them indirectly from NPV's text: 1234 with INP 3 and UNIT 1, then 123.4 with INP 20. I state the numbers 0 and 1 from displayDecimals at those two points. The decode test also asks displayText for the same cell with the map's own decimals, so each data row now checks both ways of reaching a text. A separate test passes decimals that differ from the map's own and expects NPV to follow the argument, while tenths, words and plain numbers ignore it.

I also add four data rows for scaled values where formatting tends to go wrong. Zero with two decimals must read 0.00, 1234 with three must read 1.234, -5 with three must read -0.005, and -5 with none must read -5. The present rows cover a negative scaled value only where one decimal is shown and zeros padded after the decimal point only when the value is positive, so the combination of sign and such padding is untested.

sheetTexts should keep the named cells empty until all four blocks of the selected meter have been read. I start meter 1, set a few registers directly, and confirm that RefreshParameterGrid decodes NPV as 123.4 while sheetTexts leaves the named cells blank, both for meter 1 and for meter 2. A map that never held a meter behaves the same way. I do not build block replies to test the completed state, because their byte layout belongs to the ParameterMap and would tie this test to a wire format.

Two small helpers keep the new tests short: shownFor returns the refreshed text of one register, and isYellow holds the colour check. The comment at the top of the file describes what is covered, so it has to mention the new areas as well. No existing expectation changes, and the additions rest on the declared rules, on the results the tests already fix and on plain arithmetic.

@@ -5,6 +5,10 @@
  * its kind: scaled by the decimals that INP, UNIT and DP-P give, always in tenths, a word from a
  * list, or the plain number. Name cells sit one column left of their value cells, so name(1, 2) is
  * NPV while text(2, 2) holds NPV's value.
+ *
+ * The functions behind the grid are checked as well: the text colour ink picks for a background,
+ * the word lists of the coded registers, the unscaled readings of storedText and wholeValue, and
+ * sheetTexts, which keeps the named cells empty until the selected meter has been read.
  */
 #include "meters/ParameterMap.h"
 #include "setup/ParameterRouting.h"
@@ -12,6 +16,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,20 @@
     return m;
 }
 
+/// The text the refreshed grid shows for register reg when it holds value.
+QString shownFor(int reg, int value)
+{
+    const ParameterMap m = mapWith(3, 0, 0, reg, value);
+    const ParameterMap::Cell c = ParameterMap::cellOf(reg);
+    return ParameterSheet::RefreshParameterGrid(m).text(c.column, c.row);
+}
+
+/// Red and green both stronger than blue: true for any yellow, false for black, white and navy.
+bool isYellow(const QColor& colour)
+{
+    return colour.red() > colour.blue() && colour.green() > colour.blue();
+}
+
 } // namespace
 
 class tst_ParameterSheet : public QObject {
@@ -48,6 +67,11 @@
         QTest::newRow("S.SV negative") << 3 << 0 << 4 << -5 << "-0.5";
         // Three decimals pad small values: 5 shows 0.005.
         QTest::newRow("SV3") << 30 << 3 << 303 << 5 << "0.005";
+        // Zero keeps its decimals, and a minus sign stands before the padding.
+        QTest::newRow("NPV zero m=2") << 30 << 2 << 1 << 0 << "0.00";
+        QTest::newRow("NPV m=3") << 30 << 3 << 1 << 1234 << "1.234";
+        QTest::newRow("S.SV negative m=3") << 30 << 3 << 4 << -5 << "-0.005";
+        QTest::newRow("S.SV negative m=0") << 7 << 0 << 4 << -5 << "-5";
         QTest::newRow("1.RP") << 3 << 0 << 318 << 2505 << "250.5";
         QTest::newRow("2.RP") << 7 << 0 << 328 << 800 << "800";
         QTest::newRow("AL-2") << 3 << 0 << 417 << 500 << "50.0";
@@ -97,6 +121,9 @@
         const ParameterMap::Cell c = ParameterMap::cellOf(reg);
         // The whole grid is rebuilt from the map, then the register's one cell is read.
         QCOMPARE(ParameterSheet::RefreshParameterGrid(m).text(c.column, c.row), shown);
+        // Asked for alone, with the map's own decimals, the cell gives the same text.
+        const int decimals = ParameterSheet::displayDecimals(m);
+        QCOMPARE(ParameterSheet::displayText(m, c.column, c.row, decimals), shown);
     }
 
     void unitFollowsTheUnitRegisterAndFahrenheitChangesTheDecimals()
@@ -107,7 +134,9 @@
         ParameterTexts t = ParameterSheet::RefreshParameterGrid(m);
         QCOMPARE(t.text(14, 12), QStringLiteral("℉"));
         QCOMPARE(t.text(2, 2), QStringLiteral("1234"));
+        QCOMPARE(ParameterSheet::displayDecimals(m), 0);
         m.set(610, 20);
+        QCOMPARE(ParameterSheet::displayDecimals(m), 1);
         t = ParameterSheet::RefreshParameterGrid(m);
         QCOMPARE(t.text(2, 2), QStringLiteral("123.4"));
     }
@@ -128,6 +157,12 @@
         QCOMPARE(t.text(8, 11), QStringLiteral("0.0"));
         QCOMPARE(t.text(2, 6), QString());   // MVOUT, plain
         QCOMPARE(t.text(14, 11), QString()); // INP, plain
+        // Behind the cells a register never read has no stored text, whatever its cell shows, and
+        // counts as 0.
+        for (const int reg : {1, 5, 102}) {
+            QVERIFY(ParameterSheet::storedText(ParameterMap(), reg).isEmpty());
+            QCOMPARE(ParameterSheet::wholeValue(ParameterMap(), reg), 0);
+        }
     }
 
     void unnamedRowsAndTheProgramGroupStayNotUsed()
@@ -144,6 +179,9 @@
             QCOMPARE(t.text(column, row), ParameterSheet::kNotUsedText);
             QCOMPARE(ParameterSheet::background(column, row), ParameterSheet::kNotUsed);
             QCOMPARE(ParameterSheet::background(column - 1, row), ParameterSheet::kNotUsed);
+            // On that navy the text of both cells is yellow.
+            QVERIFY(isYellow(ParameterSheet::ink(column, row)));
+            QVERIFY(isYellow(ParameterSheet::ink(column - 1, row)));
         }
     }
 
@@ -174,6 +212,34 @@
         QVERIFY(!ParameterSheet::background(13, 11).isValid());
     }
 
+    void inkIsTheStrongerOfBlackAndWhite()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        // Every cell with a colour of its own, apart from the not-used navy, which has yellow text.
+        int checked = 0;
+        for (int column = 1; column <= ParameterSheet::kColumns; ++column) {
+            for (int row = 1; row <= ParameterSheet::kRows; ++row) {
+                const QColor back = ParameterSheet::background(column, row);
+                if (!back.isValid() || back == ParameterSheet::kNotUsed)
+                    continue;
+                const bool blackWins = ParameterSheet::contrastRatio(black, back)
+                    > ParameterSheet::contrastRatio(white, back);
+                QVERIFY2(ParameterSheet::ink(column, row) == (blackWins ? black : white),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+
+        // A read-only value, a read-write value, a green name tint and the blue one, which is the
+        // closest call.
+        QCOMPARE(ParameterSheet::ink(2, 2), black);
+        QCOMPARE(ParameterSheet::ink(4, 3), black);
+        QCOMPARE(ParameterSheet::ink(3, 5), black);
+        QCOMPARE(ParameterSheet::ink(11, 21), black);
+    }
+
     void contrastOfKnownPairs_data()
     {
         QTest::addColumn<QColor>("a");
@@ -185,6 +251,12 @@
         QTest::newRow("the same colour") << QColor(0x00, 0xFF, 0x80) << QColor(0x00, 0xFF, 0x80) << 1.0;
         QTest::newRow("white on yellow") << QColor(Qt::white) << QColor(0xFF, 0xFF, 0x00) << 1.07;
         QTest::newRow("grey 767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Black and white on the sheet's own colours: black is the stronger on each.
+        QTest::newRow("black on yellow") << QColor(Qt::black) << QColor(0xFF, 0xFF, 0x00) << 19.56;
+        QTest::newRow("black on green") << QColor(Qt::black) << QColor(0x00, 0xFF, 0x80) << 15.62;
+        QTest::newRow("white on green") << QColor(Qt::white) << QColor(0x00, 0xFF, 0x80) << 1.34;
+        QTest::newRow("black on blue") << QColor(Qt::black) << QColor(0x00, 0x80, 0xFF) << 5.53;
+        QTest::newRow("white on blue") << QColor(Qt::white) << QColor(0x00, 0x80, 0xFF) << 3.80;
     }
     void contrastOfKnownPairs()
     {
@@ -195,6 +267,115 @@
         // colours does not change the ratio.
         QCOMPARE(std::round(ParameterSheet::contrastRatio(a, b) * 100) / 100, ratio);
         QCOMPARE(ParameterSheet::contrastRatio(b, a), ParameterSheet::contrastRatio(a, b));
+    }
+
+    void wordsOfCodedRegisters_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("index"); // -1 for the last word
+        QTest::addColumn<QString>("word");
+        QTest::newRow("ZONE first") << 102 << 0 << "OFF";
+        QTest::newRow("DIS last") << 106 << -1 << "ON";
+        QTest::newRow("RTMU first") << 110 << 0 << "Hour";
+        QTest::newRow("RTMU 1") << 110 << 1 << "Min";
+        QTest::newRow("AT 2") << 306 << 2 << "2";
+        QTest::newRow("AT last") << 306 << -1 << "AUTO";
+        QTest::newRow("BPS first") << 511 << 0 << "600";
+        QTest::newRow("BPS 3") << 511 << 3 << "4800";
+        QTest::newRow("BPS last") << 511 << -1 << "9600";
+        QTest::newRow("O.ACT first") << 601 << 0 << "REV";
+        QTest::newRow("B.OUT last") << 619 << -1 << "DOWN";
+    }
+    void wordsOfCodedRegisters()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        const QStringList words = ParameterSheet::words(reg);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(index < 0 ? words.last() : words.value(index), word);
+    }
+
+    void aCodedCellShowsTheWordOfItsValue()
+    {
+        // From one below the list to one past its length: a value outside it takes the last word.
+        for (const int reg : {102, 103, 106, 110, 305, 306, 510, 511, 512, 601, 619}) {
+            const QStringList words = ParameterSheet::words(reg);
+            const int count = int(words.size());
+            QVERIFY(count >= 2);
+            for (int v = -1; v <= count + 1; ++v)
+                QCOMPARE(shownFor(reg, v), v >= 0 && v < count - 1 ? words.at(v) : words.last());
+        }
+        // Scaled, tenths and plain registers have no words.
+        for (const int reg : {1, 5, 310, 311, 410, 506, 605})
+            QVERIFY(ParameterSheet::words(reg).isEmpty());
+    }
+
+    void displayTextUsesTheDecimalsItIsGiven()
+    {
+        // The map's own decimals would be 1; the argument decides for NPV.
+        ParameterMap m = mapWith(3, 0, 0, 1, 1234);
+        m.set(5, 455);
+        m.set(102, 0);
+        m.set(310, 35);
+        QCOMPARE(ParameterSheet::displayText(m, 2, 2, 0), QStringLiteral("1234"));
+        QCOMPARE(ParameterSheet::displayText(m, 2, 2, 2), QStringLiteral("12.34"));
+        // Tenths, words and plain numbers do not depend on it.
+        for (const int decimals : {0, 3}) {
+            QCOMPARE(ParameterSheet::displayText(m, 8, 11, decimals), QStringLiteral("3.5"));
+            QCOMPARE(ParameterSheet::displayText(m, 4, 3, decimals), QStringLiteral("OFF"));
+            QCOMPARE(ParameterSheet::displayText(m, 2, 6, decimals), QStringLiteral("455"));
+        }
+    }
+
+    void readingsStayUnscaled()
+    {
+        // The grid shows 12.34 and OFF; the readings give the numbers as the meter said them.
+        ParameterMap m = mapWith(30, 0, 2, 1, 1234);
+        m.set(4, -5);
+        m.set(102, 0);
+        QCOMPARE(ParameterSheet::storedText(m, 1), QStringLiteral("1234"));
+        QCOMPARE(ParameterSheet::wholeValue(m, 1), 1234);
+        QCOMPARE(ParameterSheet::storedText(m, 4), QStringLiteral("-5"));
+        QCOMPARE(ParameterSheet::wholeValue(m, 4), -5);
+        QCOMPARE(ParameterSheet::storedText(m, 102), QStringLiteral("0"));
+        // A register forgotten again reads like one never read.
+        m.set(1, std::nullopt);
+        QVERIFY(ParameterSheet::storedText(m, 1).isEmpty());
+        QCOMPARE(ParameterSheet::wholeValue(m, 1), 0);
+    }
+
+    void wholeValueIsHeldWithinInt()
+    {
+        using Limits = std::numeric_limits<int>;
+        ParameterMap m;
+        m.set(1, qint64(Limits::max()));
+        QCOMPARE(ParameterSheet::wholeValue(m, 1), Limits::max());
+        m.set(1, qint64(Limits::max()) + 1);
+        QCOMPARE(ParameterSheet::wholeValue(m, 1), Limits::max());
+        m.set(1, qint64(Limits::min()) - 1);
+        QCOMPARE(ParameterSheet::wholeValue(m, 1), Limits::min());
+    }
+
+    void namedCellsStayEmptyUntilTheSelectedMeterIsRead()
+    {
+        // Meter 1 has begun and some registers hold values, but none of its blocks was stored.
+        ParameterMap m;
+        m.beginMeter(1);
+        m.set(610, 3);
+        m.set(611, 0);
+        m.set(1, 1234);
+        QVERIFY(!m.holdsAllOf(1));
+        QCOMPARE(ParameterSheet::RefreshParameterGrid(m).text(2, 2), QStringLiteral("123.4"));
+        const ParameterTexts begun = ParameterSheet::sheetTexts(m, 1);
+        const ParameterTexts other = ParameterSheet::sheetTexts(m, 2);
+        const ParameterTexts unread = ParameterSheet::sheetTexts(ParameterMap(), 1);
+        for (const auto& [column, row] : QList<std::pair<int, int>>{
+                 {2, 2}, {2, 6}, {4, 3}, {8, 11}, {12, 12}, {14, 11}}) {
+            QVERIFY(begun.text(column, row).isEmpty());
+            QVERIFY(other.text(column, row).isEmpty());
+            QVERIFY(unread.text(column, row).isEmpty());
+        }
     }
 
     void clickRouting_data()
